The station chooser shows only the stations that answered the one search made before the window opened. A station that was switched on a moment later, or whose answer was lost, stays out of the list, and the sysop has to close the window and start again to see it.

Let the sysop repeat the search from inside the window, with a button "Cerca di nuovo". The list should then show the new answers and keep the chosen station selected if it answered again. If no station answers, the list should stay as it was, and the window should say so.

The constructor of Scelta builds its table once, from the stations it is given, and nothing in the dialog refreshes them. scegli_stazione asks the network for 2 s and opens no window when no station answers, so whatever arrives in those two seconds is all the sysop can choose from. The search relies on datagrams over the local network, so an answer can be lost, and a station that is still starting cannot answer yet. The two existing buttons both end exec(), which means that the only way to look again is to leave the chooser altogether.

The central constraint is the one in the comment at the top: collegati uses the selected row as an index into stazioni_. A second search therefore has to replace the vector and the rows together, in the same order. The loop that converts stations to rows is what guarantees this today, including the row it gives to a station without a call. I move that loop into a local function, mostra, used by both the constructor and the new button, so there is one conversion and one place where the alignment is kept. It stays a free function in an anonymous namespace because the class declaration does not have to change for it.

The selection needs care after a refresh. ricarica keeps selected rows that still exist, but it knows a row by the text of its first column. Here that column is the callsign, and every station without one shows "?", so two such stations cannot be told apart. The url identifies the station better, and it is also what the client is built from. I read the url of the selected station before searching and let mostra select the row that carries it. If that station did not answer again, the first row is selected, as when the window opens.

The constructor has no earlier choice to pass, so it gives mostra an empty url. The comparison has to skip an empty url explicitly. Otherwise, with a first station at url "uno" and a second one without a url, the empty text would match the second station and the window would open on row 1 instead of row 0. With the check in place, the opening selection is row 0 for any non-empty list, and an empty list still gets no selection.

Take a window opened with one station, call "AA1" and url "uno". Today the table has that single row for as long as the window is open, even if a station "AA0" with url "zero" comes up meanwhile. With the new button, a search that both answer returns AA0 first, because cerca sorts by callsign, and AA1 moves from row 0 to row 1. mostra finds "uno" at row 1 and selects it, so connecting still reaches AA1. A station with call "" and radio 1 shows "?" and "no" before and after the change, since the conversion is the same.

A search that nobody answers could empty the table, but I prefer to keep the old rows. Silence for two seconds may only mean lost datagrams, and with an empty list the connect button would close the window without a client, which the program takes as working on this machine. The heading changes instead to say that there was no answer and that the list comes from the previous search. A later search that finds stations puts the original heading back, which the lambda holds as a copy taken when the button is created.

The search runs in the window thread and blocks it for about two seconds. A worker thread would keep the window responsive, but it would need a way to hand over its result and to cope with the dialog closing first. The chooser is meant to live in the window thread, and there is little to do in it during the wait. A wait cursor shows that the program is busy. A click made during the wait is probably handled once the search ends, against the refreshed table.

One side effect needs preventing. Push buttons in a QDialog are auto-default, and Enter goes to the first of them when none is set as default. The new button is created before qui, so it would take over Enter, for example from the password field. Turning off its auto-default property leaves that key with the button that has it today. The button sits at the left of the row, before the stretch, away from the two that close the window.

A test can construct Scelta with two stations, click the button with the broadcast address kept on loopback and nobody answering, and check that both rows and the selection remain, that the heading has changed and that risposta() is still null. With a station announced on loopback, it should check that the table shows the answer and that connecting yields the url of the selected row. A case with a url missing from the second station should pin down that the window opens on row 0.

@@ -1,11 +1,13 @@
 /*
  * A modal dialog lists the stations found by a network search and yields a client for the selected
- * one. The constructor fills the table in the order of stazioni_, and collegati uses the selected
- * row as an index into that same vector, so the two must stay aligned. Both buttons end exec(),
- * but only collegati sets risposta_, so a null pointer afterwards means no station was taken.
+ * one. mostra fills the table in the order of stazioni_, and collegati uses the selected row as an
+ * index into that same vector, so the two must stay aligned. The button ancora searches again and
+ * leaves the dialog open; the other two end exec(), but only collegati sets risposta_, so a null
+ * pointer afterwards means no station was taken.
  */
 #include "console/scegli.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,30 @@
 #include "console/tabella.hpp"
 
 namespace azk::console {
+
+namespace {
+
+// Shows `stazioni` in their order and selects the one at `url`, or the first when `url` is empty
+// or not among them.
+void mostra(Elenco& elenco, const std::vector<nlohmann::json>& stazioni, const std::string& url) {
+    std::vector<QStringList> righe;
+    int scelta = 0;
+    // Even a station without a call gets its row, which keeps row n on station n: a call of ""
+    // with radio 1 shows "?" and "no", since 1 is not a boolean.
+    for (const auto& s : stazioni) {
+        std::string call = s.value("call", "");
+        std::string indirizzo = s.value("url", "");
+        bool radio = s.contains("radio") && s["radio"].is_boolean() && s["radio"].get<bool>();
+        if (!url.empty() && indirizzo == url) scelta = static_cast<int>(righe.size());
+        righe.push_back({QString::fromStdString(call.empty() ? "?" : call), QString::fromStdString(indirizzo),
+                         radio ? "si" : "no"});
+    }
+    elenco.ricarica(std::move(righe), true);
+    // A selected row lets the connect button work at once; an empty list has no row 0.
+    if (!stazioni.empty()) elenco.setCurrentIndex(elenco.tabella()->index(scelta, 0));
+}
+
+}  // namespace
 
 Scelta::Scelta(const std::vector<nlohmann::json>& stazioni, const std::string& password, QWidget* parent)
     : QDialog(parent), stazioni_(stazioni) {
@@ -32,18 +58,7 @@
     elenco_ = new Elenco({"Nominativo", "Indirizzo", "Radio"}, {110, 240, 80}, 6, this);
     elenco_->setObjectName("stazioni");
     elenco_->setSelectionMode(QAbstractItemView::SingleSelection);
-    std::vector<QStringList> righe;
-    // Even a station without a call gets its row, which keeps row n on station n: a call of ""
-    // with radio 1 shows "?" and "no", since 1 is not a boolean.
-    for (const auto& s : stazioni_) {
-        std::string call = s.value("call", "");
-        bool radio = s.contains("radio") && s["radio"].is_boolean() && s["radio"].get<bool>();
-        righe.push_back({QString::fromStdString(call.empty() ? "?" : call), QString::fromStdString(s.value("url", "")),
-                         radio ? "si" : "no"});
-    }
-    elenco_->ricarica(std::move(righe), true);
-    // Preselecting the first row lets the connect button work at once; an empty list has no row 0.
-    if (!stazioni_.empty()) elenco_->setCurrentIndex(elenco_->tabella()->index(0, 0));
+    mostra(*elenco_, stazioni_, "");
     v->addWidget(elenco_, 1);
     auto* riga = new QHBoxLayout();
     riga->addWidget(new QLabel("Password del sysop", this));
@@ -55,6 +70,27 @@
     riga->addStretch(1);
     v->addLayout(riga);
     auto* bottoni = new QHBoxLayout();
+    auto* ancora = new QPushButton("Cerca di nuovo", this);
+    ancora->setObjectName("ancora");
+    // Enter goes to the first auto-default button, which must not become this one.
+    ancora->setAutoDefault(false);
+    connect(ancora, &QPushButton::clicked, this, [this, titolo, testo = titolo->text()] {
+        int r = elenco_->riga_scelta();
+        std::string url;
+        if (r >= 0 && r < static_cast<int>(stazioni_.size())) url = stazioni_[r].value("url", "");
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        auto trovate = cerca(2.0);
+        QGuiApplication::restoreOverrideCursor();
+        // Silence may be only lost datagrams, so the stations already listed stay.
+        if (trovate.empty()) {
+            titolo->setText("Nessuna risposta: elenco della ricerca precedente");
+            return;
+        }
+        stazioni_ = std::move(trovate);
+        mostra(*elenco_, stazioni_, url);
+        titolo->setText(testo);
+    });
+    bottoni->addWidget(ancora);
     bottoni->addStretch(1);
     auto* qui = new QPushButton("Lavora su questa macchina", this);
     qui->setObjectName("qui");
